The order and membership of the specific article classifiers are written down twice: once for running them and once for gathering the terms they search the text for. Nothing ties the two lists together. A classifier added to the first and forgotten in the second still compiles, and its terms are silently missing from the shared scan. Each list also carries its own hand-written count.

Make it so that a classifier and its terms are registered together, in one place, without a count to maintain. The running order, the order of the gathered terms and every result must stay as they are.

Today two constexpr arrays describe the same eight modules. SPECIFIC_CLASSIFIERS holds the stage instantiations from receipts to article 5, and CLASSIFIER_TERMS holds the matching collectors from receipt_terms to article5_terms. They agree only because someone typed them in the same order. Each has its own literal 8, so the compiler never compares one with the other.

The likely mistake is a new module that reaches only one of the lists. It would be quiet, because a TermHits query for a term that the matcher does not hold falls back to a direct search of the text. The findings would still be right, but the contract in the header, that the scan holds at least specific_article_terms, would be broken, and long texts would be read again for each missing term. No output would point to the cause, so I want the structure to rule this out instead of relying on a comment.

I therefore introduce a small struct, SpecificClassifier, with the stage as run and the collector as terms, and make SPECIFIC_CLASSIFIERS a table of these pairs. A static_assert that the two arrays have equal sizes would be a smaller step, but it would accept two lists of equal length that name different modules. With pairs, the collector stands on the same line as the classifier it belongs to, so a mismatch is easy to see. The existing comment about running order and the resolver's ties stays true of the table.

collect_terms takes a span of RuleSet::TermCollector, so it cannot read the pairs directly, and its declaration is shared with other code. I keep CLASSIFIER_TERMS under its name as a constexpr std::array of collectors, but compute it from the table in an immediately invoked lambda. Its size comes from SPECIFIC_CLASSIFIERS.size() and its elements are copied in table order. This happens at compile time, so there is nothing to initialise at run time. The index loop uses std::size_t, so I include cstddef for it.

The literal count deserves attention too. With std::array<ClassifierStage, 8>, deleting one entry and leaving the 8 compiles, and the last element becomes a null function pointer that the loop in run_specific_classifiers would call. std::to_array<SpecificClassifier> takes the length from the entries, so that case disappears. It needs C++20, which the program already requires because rule_loader.hpp uses std::span. One gap remains: an entry written with a stage and no collector would still be a valid aggregate with a null terms pointer. A line with one function where its neighbours have two is hard to miss, so I accept that.

Two cases show the effect. For the present eight modules, the old CLASSIFIER_TERMS is receipt, 1, 13, 15, 14, 8, 18, 5, and the derived one has the same eight collectors in the same order, so the gathered terms do not change. Now suppose a ninth module is registered by adding its stage and raising the first count to 9. Under the present lines the second array still has 8 collectors and everything builds. Under the new lines its table entry gives 9 stages, and the derived array has 9 elements, the last being that module's collector.

In run_specific_classifiers the loop now goes over the pairs and calls run with the same five arguments, so the engine's call compiles and behaves as before. Neither public signature changes. A test should pin down that specific_article_terms equals collect_terms over the eight collectors in the order above. It should also check that a document matching several articles gets its candidates in running order, since the resolver's ties depend on that.

@@ -1,6 +1,7 @@
 #include "app/articles/specific_articles.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,12 @@
 
 using ClassifierStage = void (*)(const TermHits& text, const std::vector<Tag>& tags, const RuleSet& rules,
                                  std::vector<ArticleCandidate>& candidates, SpecificAnalyses& analyses);
+
+// One specific classifier: its pipeline stage and the collector of its search terms.
+struct SpecificClassifier {
+    ClassifierStage run;
+    RuleSet::TermCollector terms;
+};
 
 template <typename Analysis>
 using Classifier = Classification<Analysis> (*)(const TermHits& text, const std::vector<Tag>& tags,
@@ -31,23 +38,24 @@
 
 // The specific classifiers in the order they run: receipts, articles 1, 13, 15, 14, 8, 18, 5.
 // Candidates keep this order, and the resolver's ties follow it.
-constexpr std::array<ClassifierStage, 8> SPECIFIC_CLASSIFIERS{
-    stage<ReceiptAnalysis, classify_receipt, &SpecificAnalyses::receipt>,
-    stage<Article1Analysis, classify_article1, &SpecificAnalyses::article1>,
-    stage<Article13Analysis, classify_article13, &SpecificAnalyses::article13>,
-    stage<Article15Analysis, classify_article15, &SpecificAnalyses::article15>,
-    stage<Article14Analysis, classify_article14, &SpecificAnalyses::article14>,
-    stage<Article8Analysis, classify_article8, &SpecificAnalyses::article8>,
-    stage<Article18Analysis, classify_article18, &SpecificAnalyses::article18>,
-    stage<Article5Analysis, classify_article5, &SpecificAnalyses::article5>,
-};
+constexpr auto SPECIFIC_CLASSIFIERS = std::to_array<SpecificClassifier>({
+    {stage<ReceiptAnalysis, classify_receipt, &SpecificAnalyses::receipt>, receipt_terms},
+    {stage<Article1Analysis, classify_article1, &SpecificAnalyses::article1>, article1_terms},
+    {stage<Article13Analysis, classify_article13, &SpecificAnalyses::article13>, article13_terms},
+    {stage<Article15Analysis, classify_article15, &SpecificAnalyses::article15>, article15_terms},
+    {stage<Article14Analysis, classify_article14, &SpecificAnalyses::article14>, article14_terms},
+    {stage<Article8Analysis, classify_article8, &SpecificAnalyses::article8>, article8_terms},
+    {stage<Article18Analysis, classify_article18, &SpecificAnalyses::article18>, article18_terms},
+    {stage<Article5Analysis, classify_article5, &SpecificAnalyses::article5>, article5_terms},
+});
 
-// The classifiers' term lists; a misshapen section gives none, and its classifier meets the fault
-// itself.
-constexpr std::array<RuleSet::TermCollector, 8> CLASSIFIER_TERMS{
-    receipt_terms,   article1_terms, article13_terms, article15_terms,
-    article14_terms, article8_terms, article18_terms, article5_terms,
-};
+// The term collectors of the table above, in its order; a misshapen section gives no terms, and its
+// classifier meets the fault itself.
+constexpr auto CLASSIFIER_TERMS = [] {
+    std::array<RuleSet::TermCollector, SPECIFIC_CLASSIFIERS.size()> collectors{};
+    for (std::size_t i = 0; i < collectors.size(); ++i) collectors[i] = SPECIFIC_CLASSIFIERS[i].terms;
+    return collectors;
+}();
 
 }  // namespace
 
@@ -58,7 +66,9 @@
 SpecificAnalyses run_specific_classifiers(const TermHits& text, const std::vector<Tag>& tags, const RuleSet& rules,
                                           std::vector<ArticleCandidate>& candidates) {
     SpecificAnalyses analyses;
-    for (ClassifierStage run : SPECIFIC_CLASSIFIERS) run(text, tags, rules, candidates, analyses);
+    for (const SpecificClassifier& classifier : SPECIFIC_CLASSIFIERS) {
+        classifier.run(text, tags, rules, candidates, analyses);
+    }
     return analyses;
 }
 
